The Explorer protocol tests say that deletions and content changes reach every window once, but the content-change case has only one other Explorer to reach. A notice that stopped at the first other window would pass it. Please cover three Explorers on the Simulation root. A deletion should leave all three trees and should not close an Explorer rooted at a different node. A content change should refill each contents pane exactly once, whichever window sends it. Once one Explorer has closed, the remaining two should still update each other. The present checks must keep their meaning.

The opening comment promises that deletions and content changes reach every window once. The fixture, however, holds just two frames, first and second. With two frames, "the other window" and "every other window" are the same thing. A forwarding loop that stops after its first recipient therefore behaves exactly like a correct one, and the content-change test cannot tell them apart.

Numbers make the gap concrete. The present test sends EXPLORER_CONTENTS_CHANGED with wParam 0 to first and expects listFills to grow by 2, which is one fill for first and one for second. If forwarding wrongly stopped after one recipient, the growth would still be 2 and the check would pass. With a third Explorer open, the correct growth is 3, while the faulty loop still gives 2, so the check fails as it should.

I want the third window only in the cases that need it. Opening it for every test of the fixture would change what the present checks count: the expected growth of 2 would become 3, and the expected lists of active Explorers would change as well. A fixture method, OpenThird, which a test calls at its start, leaves those cases alone. It uses ASSERT_NE, and because a fatal failure inside a helper only returns from the helper, I call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.

Counting fills is already done three times in the content-change test, always as the same three steps: remember listFills, send the message, compare with the remembered number plus something. The new cases need the same count several more times. I move the steps into FillsAfterChange, which takes the frame and the wParam and returns the growth. The existing test then expects 2, 1 and 1 directly, with its messages kept, so its three checks still demand the same values after the same three sends.

A total alone is not quite enough. A growth of 3 could also mean that one pane is filled twice and another is not filled at all. To rule that out, the new case adds a model called Extra to the root's children before the first message and checks that no contents pane has a row for it yet. After the message, each of the three panes must have that row. Three fills spread over three panes that have each been filled at least once means exactly one fill per pane.

That check uses FindRowByLabel, which gives -1 when there is no such row. I prefer it to comparing the whole list of rows, because the order of rows after a refill depends on sorting, and sorting is not what this case is about. After first has sent its change, the same count is taken with second and third as senders, so the position of the sender among the open windows does not matter either.

For deletions I let second delete Units, because second has an older window on one side and a newer one on the other. The notice is sent rather than posted, so first and third must have lost the item before the queue is pumped, and I check that before Pump. After Pump, all three trees must list only Mixer below Simulation. An additional Explorer rooted at Mixer has to stay open with its caption "Exploring - Mixer", because the deleted node is not its root. The expected list of active Explorers is then onMixer, third, second, first, since that list runs from newest to oldest.

The closing case is the opposite situation: a window leaves, and the remaining ones have to keep working together. I close second, the middle one, and pump the queue. ActiveExplorers must then be third and first. A change sent to first must fill 2 panes, and so must a change sent to third. If closing broke the link between the two remaining windows, the count would be 1, and if a closed window were still counted as a recipient it would show up as a count above 2.

There are neighbouring behaviours that I leave out on purpose. Whether a hidden Explorer still receives a change from a visible one is not settled by the present checks, which only cover a hidden sender, so I would have to look at the frame code before expecting a number. The same goes for the exact rows in the other windows' contents panes after a deletion. I would rather pin down what the protocol already states than guess at those.

All of this stays within the test file and changes no program behaviour. The opening comment gains a sentence explaining why some cases open a third window, because otherwise a later reader might take it for a redundant copy of the second. I expect the new cases to pass with the program as it stands, since each one applies a rule already checked for two windows to three. If one did fail, it would probably point to a real fault in the forwarding between windows.

@@ -3,6 +3,8 @@
 // every window once, a deleted root
 // closes its window, and messages that arrive after their node or window has
 // gone do nothing. Drags between windows with the right button ask what to do.
+// Some cases open a third window, since with two a notice that stops at the
+// first other window looks like one that reaches them all.
 #include "explorer/core/ExplorerMessages.h"
 #include "platform/Services.h"
 #include "tests/explorer_window/ExplorerWindowTestSupport.h"
@@ -37,8 +39,22 @@
     return Open(&record);
   }
 
+  // One more Explorer on the Simulation root, for the cases that need two others.
+  void OpenThird() {
+    third = Open();
+    ASSERT_NE(third, nullptr);
+  }
+
+  // How many contents panes are filled when frame gets a content change (wParam 1: a forwarded one).
+  static int FillsAfterChange(CExplorerFrame* frame, WPARAM wParam) {
+    const int before = Fixtures::Log().listFills;
+    frame->SendMessage(EXPLORER_CONTENTS_CHANGED, wParam, 0);
+    return Fixtures::Log().listFills - before;
+  }
+
   CExplorerFrame* first = nullptr;
   CExplorerFrame* second = nullptr;
+  CExplorerFrame* third = nullptr;  // only after OpenThird
 };
 
 TEST_F(ProtocolTest, DeletingTheNodeThatIsAnotherExplorersRootClosesThatExplorer) {
@@ -53,6 +69,20 @@
   for (CExplorerFrame* frame : {first, second})
     EXPECT_EQ(TreeChildren(frame, Item(frame, {"Simulation"})), std::vector<std::string>{"Mixer"});
   EXPECT_EQ(Simulation().Find("Units"), nullptr);
+}
+
+TEST_F(ProtocolTest, ADeletionReachesAllOtherExplorersAndClosesNoneRootedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(OpenThird());
+  CExplorerFrame* onMixer = OpenAt("Mixer");
+  ASSERT_NE(onMixer, nullptr);
+
+  ASSERT_EQ(ItemNode(second, {"Simulation", "Units"})->SelfDestruct(0), 1);
+  for (CExplorerFrame* frame : {first, third}) EXPECT_EQ(Item(frame, {"Simulation", "Units"}), nullptr);
+  Pump();
+  for (CExplorerFrame* frame : {first, second, third})
+    EXPECT_EQ(TreeChildren(frame, Item(frame, {"Simulation"})), std::vector<std::string>{"Mixer"});
+  EXPECT_EQ(CExplorerFrame::ActiveExplorers(), (std::vector<CExplorerFrame*>{onMixer, third, second, first}));
+  EXPECT_EQ(onMixer->GetWindowText(), "Exploring - Mixer");
 }
 
 TEST_F(ProtocolTest, APostedDeletionWhoseNodeARefreshRemovedFirstDoesNothing) {
@@ -83,6 +113,15 @@
   EXPECT_EQ(Simulation().Find("Units"), nullptr);
 }
 
+TEST_F(ProtocolTest, ExplorersLeftAfterOneClosesStillUpdateEachOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenThird());
+  second->SendMessage(WM_CLOSE);
+  Pump();
+  EXPECT_EQ(CExplorerFrame::ActiveExplorers(), (std::vector<CExplorerFrame*>{third, first}));
+  EXPECT_EQ(FillsAfterChange(first, 0), 2);
+  EXPECT_EQ(FillsAfterChange(third, 0), 2);
+}
+
 TEST_F(ProtocolTest, MessagesQueuedForAClosedExplorerAreDropped) {
   first->PostMessage(EXPLORER_CONTENTS_CHANGED, 0, 0);
   first->PostMessage(EXPLORER_OBJECT_RENAMED, static_cast<WPARAM>(-1),
@@ -95,18 +134,25 @@
 }
 
 TEST_F(ProtocolTest, ContentChangesAreForwardedOnceAndOnlyByVisibleExplorers) {
-  int fills = Fixtures::Log().listFills;
-  first->SendMessage(EXPLORER_CONTENTS_CHANGED, 0, 0);
-  EXPECT_EQ(Fixtures::Log().listFills, fills + 2) << "this window and the other one";
-
-  fills = Fixtures::Log().listFills;
-  first->SendMessage(EXPLORER_CONTENTS_CHANGED, 1, 0);
-  EXPECT_EQ(Fixtures::Log().listFills, fills + 1) << "a forwarded change goes no further";
+  EXPECT_EQ(FillsAfterChange(first, 0), 2) << "this window and the other one";
+  EXPECT_EQ(FillsAfterChange(first, 1), 1) << "a forwarded change goes no further";
 
   first->ShowWindow(SW_HIDE);
-  fills = Fixtures::Log().listFills;
-  first->SendMessage(EXPLORER_CONTENTS_CHANGED, 0, 0);
-  EXPECT_EQ(Fixtures::Log().listFills, fills + 1) << "a hidden window forwards nothing";
+  EXPECT_EQ(FillsAfterChange(first, 0), 1) << "a hidden window forwards nothing";
+}
+
+TEST_F(ProtocolTest, AContentChangeFillsEachOfThreeExplorersOnceWhicheverSendsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenThird());
+  RootSetup().children.push_back(&Model("Extra"));
+  for (CExplorerFrame* frame : {first, second, third})
+    EXPECT_EQ(frame->GetListView()->FindRowByLabel("Extra"), -1);
+
+  // Three fills and the new row in all three panes: one fill each.
+  EXPECT_EQ(FillsAfterChange(first, 0), 3);
+  for (CExplorerFrame* frame : {first, second, third})
+    EXPECT_NE(frame->GetListView()->FindRowByLabel("Extra"), -1);
+  EXPECT_EQ(FillsAfterChange(second, 0), 3);
+  EXPECT_EQ(FillsAfterChange(third, 0), 3);
 }
 
 TEST_F(ProtocolTest, ARightButtonDragIntoAnotherExplorerAsksWhatToDo) {
